On a tab control with TCS_VERTICAL, a label longer than its tab is drawn at full length and runs out past the tab's bottom edge. Horizontal tabs already shorten such labels and end them with dots. Vertical tabs should do the same, so that a long label stays inside its own tab. Labels that fit today must look unchanged.

DrawTabItem has two ways to put out a label. The horizontal branch calls DrawText with DT_END_ELLIPSIS, so a long label is shortened to the rectangle. The vertical branch calls TextOut at rc.top + 4 with the full len, and TextOut knows nothing about the tab's rectangle. The turned text is right-aligned, so its end sits near the top of the tab and its beginning lies further down. Whatever does not fit therefore spills out below rc.bottom, onto whatever is drawn there.

Adding DT_END_ELLIPSIS here is not an option, because this branch places turned text itself with TextOut instead of DrawText. Clipping to the tab would stop the overrun, but it would cut off the beginning of the label, which is the part that tells tabs apart, and it would give no sign that anything is missing. I prefer to shorten the string before drawing it. A small helper beside DrawPicture can measure the label, find the longest beginning that leaves space for three dots, and write the dots into the buffer. The available length runs from the existing start at rc.top + 4 to rc.bottom, so any label that ends within the tab today keeps its text and position.

Take a font in which each character is 6 pixels wide and a tab with rc.top at 0 and rc.bottom at 80. A 20-character label is 120 pixels long, so at present it covers 4 to 124 and overruns the tab by 44 pixels. With the new lines the room is 76 pixels and the dots need 18, so nine characters remain. Together with the dots they take 72 pixels and end at 76. A 12-character label is 72 pixels long, fits into the 76, and is drawn in full as before.

Some edge cases need care. Replacing one wide character with three dots can make the string longer, so the helper must also respect the buffer size. Labels are char strings that may hold double-byte characters, so the cut steps forward from the start and treats a byte with the high bit set as the first of a pair. In a single-byte code page this drops at most one character more than necessary. It would not suit UTF-8 labels, so the encoding the program uses still has to be checked. If even the dots are too long for the tab, the helper returns a length of 0 and the label is left out, since anything drawn would overrun again.

The measurement relies on GetTextExtent giving the length along the text line even when the selected font is turned. Win32 does that, and the GDI layer used here probably does too, but a test should confirm it. Tests should pin down that a long vertical label leaves no text pixels below its tab, that a label which exactly fills the room stays whole, and that a double-byte label is cut between characters. The DrawText call for horizontal tabs stays as it is.

@@ -48,6 +48,33 @@
     DrawBitmapRect(dc, &rc, bmp, mode);
     DeleteObject(bmp);
     return TRUE;
+}
+
+// Shortens a label in place to at most room pixels along its line and returns its new length. It
+// does for TextOut what DT_END_ELLIPSIS does for DrawText; size is the size of the text buffer.
+int FitLabel(CDC* dc, char* text, int size, int room)
+{
+    const int len = static_cast<int>(std::strlen(text));
+    if (dc->GetTextExtent(text, len).cx <= room)
+        return len;
+    static const char dots[] = "...";
+    const int dotsLen = static_cast<int>(sizeof dots) - 1;
+    const int dotsWidth = dc->GetTextExtent(dots, dotsLen).cx;
+    // No room even for the dots: an empty label is better than one that leaves its tab.
+    if (dotsWidth > room)
+        return 0;
+    int cut = 0;
+    for (int next = 0; text[next];) {
+        // A byte with the high bit set opens a double-byte character, which must not be split.
+        next += (text[next] & 0x80) && text[next + 1] ? 2 : 1;
+        // Three dots can be longer than the characters they replace, so the buffer limits the cut
+        // as well.
+        if (next + dotsLen >= size || dc->GetTextExtent(text, next).cx + dotsWidth > room)
+            break;
+        cut = next;
+    }
+    std::memcpy(text + cut, dots, sizeof dots);
+    return cut + dotsLen;
 }
 
 } // namespace
@@ -342,9 +369,12 @@
         // Turned text runs upwards from the bottom; right-aligned, it ends at the tab's top.
         TEXTMETRIC tm {};
         dc->GetTextMetrics(&tm);
+        // TextOut does not keep to a rectangle, so a label too long for the tab is shortened first.
+        const int top = rc.top + 4;
+        const int shown = FitLabel(dc, text, sizeof text, rc.bottom - top);
         // The line height of turned text lies across the tab, so it centres the x position: a tab
         // from 0 to 24 with a height of 12 starts at 6.
-        dc->TextOut((rc.left + rc.right - tm.tmHeight) / 2, rc.top + 4, text, len);
+        dc->TextOut((rc.left + rc.right - tm.tmHeight) / 2, top, text, shown);
     } else {
         dc->DrawText(text, len, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
